In the table that a backup run prints, one failed site with a long error line sets the width of the RESULT column for every site. TIME and PAGES then move far to the right, and the rows wrap badly in a terminal. Site names with accented letters also put their row out of line, because widths are taken in bytes. A long failure reason should continue on further lines below its own row, with its full wording kept, and columns should line up for accented names too. Short reasons should stay on one row as they are today.

The table exists for a person at a terminal, who scans down a column to see which site failed and how long each one took. That only works while the columns stay close together and begin at the same place in every row. The present code can lose both properties, and in both cases the cause is how ReportTable measures text.

The first cause is the RESULT column. For a failed site, the cell is "FAILED: " followed by the whole of site.reason, and resultWidth becomes the size of the longest cell. There is no upper bound. The reason carries the last line that the save wrote on standard error, so its length depends on whatever that process printed.

Take a site whose reason is "port or line (exit 3): no answer from the exchange after three attempts, the port stays closed". That reason is 94 characters long, so the cell is 102. Every other row is then padded to 102 as well, and a site that is merely "unchanged" gets 93 spaces after its nine letters before the gap to TIME. On an 80-column terminal every such row wraps, including the rows of the sites that had no trouble.

The second cause is that Padded compares text.size() with the width, and nameWidth is built from site.name.size(). Both count bytes. In UTF-8, "Köln" is five bytes but takes four columns on the screen. Next to "depot", nameWidth is 5, Padded considers "Köln" already full and adds nothing, and the rest of that row sits one column too far to the left.

I treat these as one piece of work because breaking a reason into lines needs the same notion of length. If I cut at a byte offset, I could split a multi-byte character between two lines and print two broken halves. So I first need to count characters, and once I can do that, the padding should use the same count.

For counting, it is enough to skip UTF-8 continuation bytes, which are those whose top two bits are 10. StartsCharacter makes that test and CharacterCount applies it with std::count_if, so no library or locale is involved. It also copes with bytes that are not valid UTF-8, which matters because an error line may hold anything: such text may be measured slightly wrong, but nothing fails. The limit of this approach is that it counts code points, so characters that fill two columns, or combining marks, are still measured inexactly. A full width table would be far too much for this report.

For the long reasons, I consider truncating the cell and reject it. The end of an error line is often the useful part, and someone reading the terminal should not have to open another document to find it. Moving all the reasons into a list below the table is another possibility, but it would separate a short reason from its row, where it reads well today. Continuing only the long ones below their own row keeps the common case as it is and loses no words.

The limit is 64 characters of reason per line, which with the eight of "FAILED: " bounds the column at 72. I choose it so that an ordinary reason, meaning the exit code's meaning plus a short error line, still fits on one row. For example, "login refused or no password (exit 4): login refused" has 52 characters and is unaffected. The limit does not promise that a row fits 80 columns, since the name, TIME and PAGES come on top, but it stops one message from deciding the layout.

Wrapped breaks at the last space that lets the line fit. The search with rfind includes the position just after the last character that fits, so a word that ends exactly at the limit stays on its line. The space at the break is dropped, because the line end takes its place. If there is no usable space, as with a long device path, the text is cut at the limit, always in front of a byte that starts a character. An empty reason still yields one empty line, so a failed site always has a first line to print and lines.front() is safe.

With the example above, the first line of the reason becomes "port or line (exit 3): no answer from the exchange after three", which is 62 characters, and the second becomes "attempts, the port stays closed". With the prefix, the first line is 70 wide, so resultWidth is 70 instead of 102. The continuation is indented by eight spaces, so it stands under the reason and not under the word FAILED.

In ReportTable, results therefore holds a list of lines for each site instead of one string. The widths must still be known before the first row is written, so building the lists up front remains right, and results[i] still belongs to report.sites[i]. Each row prints the first line together with the time and the pages, and any further lines follow, indented past the name column. I leave those further lines without padding, as nothing stands to their right.

What a caller notices is limited to the text of the table. The run prints ReportTable for people and uses ReportJson for the machine-readable report, and ResultLines reads site.reason without altering it. A script that reads the table line by line would meet extra lines beginning with spaces when a reason is long. I accept that, since the JSON is the form meant for programs.

A test should pin the boundary first: a reason of exactly 64 characters stays on one row, and one of 65 characters with spaces in it gives a second line. It should also check that the lines, joined with single spaces, give the original wording when the breaks fall at single spaces, and that a 65-character reason with no space in it is cut into 64 and 1.

For alignment, a report with "Köln" and "depot" should show the result word after three spaces in the first row and two in the second. A reason made of multi-byte letters without spaces, longer than the limit, should produce lines that are each valid UTF-8. Finally, a report with only plain names and short reasons should give the same text as before, because for ASCII the number of characters equals the number of bytes.

@@ -3,7 +3,8 @@
  * message, a table for the terminal and a JSON document. Everything works from its arguments alone
  * and keeps no state between calls, but the report must be filled before it is printed. The totals
  * in the message, the table and the JSON all come from CountResults, so they agree with each
- * other.
+ * other. The table measures its columns in characters, not in bytes, and continues a long failure
+ * reason on lines below its row.
  */
 #include "cli/backup_report.h"
 
@@ -20,6 +21,15 @@
 namespace velx {
 
 namespace {
+
+// The table puts this before the reason of a failed site. The further lines of a long reason are
+// indented by its length, so that they stand under the reason and not under the word.
+const char FailedPrefix[] = "FAILED: ";
+constexpr size_t FailedIndent = sizeof FailedPrefix - 1;
+
+// The most characters of a reason on one line of the table. A reason with a short error line fits;
+// a longer one would push TIME and PAGES away from every site, not only from its own.
+constexpr size_t ReasonWidth = 64;
 
 // These words are the values of "result" in the JSON and, except for failures, the cells of the
 // table, so a change here reaches whoever parses the report.
@@ -42,10 +52,20 @@
 // 12.3.
 double Tenths(double seconds) { return std::round(seconds * 10) / 10; }
 
-// Text as long as width or longer comes back whole; without that test the unsigned subtraction
-// would wrap round to a huge count.
+// False for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length as a terminal shows it: an accented letter is two bytes in UTF-8 but fills one
+// column. Bytes that are not UTF-8 may be counted wrongly, but they do no harm.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The width is in characters. Text as long as width or longer comes back whole; without that test
+// the unsigned subtraction would wrap round to a huge count.
 std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  size_t count = CharacterCount(text);
+  return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 // The meanings of the exit codes every subcommand shares.
@@ -61,6 +81,49 @@
     case cli::ExitSignalBase + SIGTERM: return "terminated";
     default: return code > cli::ExitSignalBase ? "ended by a signal" : "failed";
   }
+}
+
+// The offset just after the next count characters from start, or the size of the text when fewer
+// are left. It never falls inside a character.
+size_t OffsetAfter(const std::string& text, size_t start, size_t count) {
+  size_t offset = start;
+  for (; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return offset;
+}
+
+// Splits text into lines of at most width characters, at spaces where it can. The space at a break
+// is dropped; a word longer than a whole line is cut. Empty text gives one empty line.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = OffsetAfter(text, start, width);
+  while (end < text.size()) {
+    // text[end] is the first character that does not fit. A space right there still counts, as the
+    // word before it fills the line exactly.
+    size_t space = text.rfind(' ', end);
+    bool atSpace = space != std::string::npos && space > start;
+    if (atSpace) end = space;
+    lines.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+    end = OffsetAfter(text, start, width);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The RESULT cell of one site, never empty: a single word, or the reason of a failure on as many
+// lines as it needs.
+std::vector<std::string> ResultLines(const SiteOutcome& site) {
+  if (site.result != SiteResult::Failed) return {ResultName(site.result)};
+  std::vector<std::string> lines = Wrapped(site.reason, ReasonWidth);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].insert(0, i == 0 ? std::string(FailedPrefix) : std::string(FailedIndent, ' '));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,14 +173,14 @@
   // The starting widths are those of the headings, 4 for SITE and 6 for RESULT, so short names
   // still line up.
   size_t nameWidth = 4;
-  for (const SiteOutcome& site : report.sites) nameWidth = std::max(nameWidth, site.name.size());
-  std::vector<std::string> results;
+  for (const SiteOutcome& site : report.sites) nameWidth = std::max(nameWidth, CharacterCount(site.name));
+  std::vector<std::vector<std::string>> results;
   size_t resultWidth = 6;
   for (const SiteOutcome& site : report.sites) {
-    // Built before any row, since the longest text sets the column width; results[i] belongs to
-    // report.sites[i].
-    results.push_back(site.result == SiteResult::Failed ? "FAILED: " + site.reason : ResultName(site.result));
-    resultWidth = std::max(resultWidth, results.back().size());
+    // Built before any row, since the longest line sets the column width; results[i] holds the
+    // lines of report.sites[i].
+    results.push_back(ResultLines(site));
+    for (const std::string& line : results.back()) resultWidth = std::max(resultWidth, CharacterCount(line));
   }
   std::string table =
       Padded("SITE", nameWidth) + "  " + Padded("RESULT", resultWidth) + "  " + Padded("TIME", 8) + "  PAGES\n";
@@ -128,8 +191,14 @@
     std::string pages = site.result == SiteResult::Changed || site.result == SiteResult::Unchanged
                             ? std::to_string(site.pagesChanged)
                             : "-";
-    table += Padded(site.name, nameWidth) + "  " + Padded(results[i], resultWidth) + "  " +
+    const std::vector<std::string>& lines = results[i];
+    table += Padded(site.name, nameWidth) + "  " + Padded(lines.front(), resultWidth) + "  " +
              Padded(Seconds(site.seconds), 8) + "  " + pages + "\n";
+    // The rest of a long reason stands in the RESULT column, past the name and the gap of 2. It
+    // needs no padding, as nothing follows it.
+    for (size_t next = 1; next < lines.size(); ++next) {
+      table += std::string(nameWidth + 2, ' ') + lines[next] + "\n";
+    }
   }
   ResultCounts counts = CountResults(report);
   table += std::to_string(counts.changed) + " changed, " + std::to_string(counts.unchanged) + " unchanged, " +
